The test-plug-in scan tests leave parts of a scan's behaviour unchecked. The in-process and helper scans are compared by file and class name only, so a vendor, version or class ID that differs between them would go unnoticed. No test here looks at the progress reports or at cancelling, though a caller may rely on both. Please have these tests compare whole entries, including their order when one helper runs at a time. They should also check progress when modules crash or hang, and what a cancelled scan keeps, in process and through the helper.

The weak point is the comparison between the two ways of scanning. `namesOf` builds each key from the module's file name, a colon and `e.name`, and the in-process test compares `namesOf(here)` with `namesOf(there)`. A `PluginEntry` also carries a full module path, class ID, vendor, version, SDK version and sub-categories, and none of these reach the key apart from the file name in the path.

A concrete case shows the gap. Suppose the helper's answer loses the vendor of TNPK Multi A. The key is `tnpk-multi.vst3:TNPK Multi A` on both sides, so the multisets are equal and the comparison passes. When whole entries are compared, one side has an empty vendor where the other probably has text, and the check fails with both entries printed. The helper route has to carry each field across a process boundary, so this is the most likely place for a field to get lost.

`PluginEntry` has a defaulted `operator==`, so comparing full entries needs no field list of my own. The only obstacle is order. With two workers, `scanModules` keeps entries in the order in which the workers found them, so `there.entries` can legitimately differ in order from `here.entries`.

I could put whole entries into a multiset, but `PluginEntry` has no ordering, so that needs a comparator over every field, which must grow whenever the record does. A stable sort by `modulePath` is simpler. It removes the difference caused by parallel workers and leaves the classes of one module in the order in which they were reported. The in-process scan already lists modules in path order, so the sorted helper entries can be compared directly with `here.entries`. That also checks the class order within a module across the helper boundary.

I keep the `namesOf` comparison as well. The new check implies it, but its failure output is short and shows at once whether a class is missing or merely has a wrong field.

Sorting does hide the order in which the scan itself delivers the entries. A scan with a single helper at a time should give module order without any sorting, just as the in-process scan does. For that, `isolated` needs a worker count. I make it a second parameter with a default of 2, so the existing calls keep their meaning, and I update its comment. The single-helper scan is then compared with `here` for both entries and failures.

The second gap is progress. `ScanOptions::progress` is documented as being called once per finished module, with the count so far, the number of modules in all and the module path. The scan that yields every verdict is the best place to check it, because its modules include one that crashes and one that times out. Those are the runs where a worker could plausibly leave its normal path and forget to report.

With two workers, I cannot predict which module finishes first, so that test must not expect a fixed sequence of paths. What is fixed is that the count rises by one per call, the total equals the number of modules, and each path appears exactly once. For the eight modules there, the counts run from 1 to 8, each with a total of 8. Once sorted, the reported paths must equal `modules`, which `findModuleFiles` returns sorted by bytes. A path reported twice or left out breaks that equality.

The recording callback appends to a plain vector without a mutex. That is sound because the scanner documents that it calls `progress` with the scan's lock held, and the vector is read only after `scanModules` has returned. I put the calls into a `std::tuple`, since googletest can compare and print tuples without an extra printer.

The third gap is cancelling. The documented behaviour is that modules already taken are finished and the rest are left out. A test that sets the flag from another thread after a delay would depend on timing, so I set it inside the progress callback instead. When the second of three modules is reported, the flag goes up while the only worker is still in the callback, so the third module cannot have been taken yet.

The three modules are `tnpk-gain`, `tnpk-noclasses` and `tnpk-throw`, in that path order. The expected result is exact: two progress calls, (1, 3) for the first path and (2, 3) for the second, one entry for TNPK Gain, and one failure saying that the module contains no VST3 audio processor class. Choosing a failing module as the second one shows that a cancelled scan keeps failures as well as entries. If the flag were ignored, a third call and the failure of `tnpk-throw` would appear.

I run this case both in process and through the helper, with one helper worker. Two workers would make it unreliable, because the other worker may already hold the third module and would rightly finish it. A `SCOPED_TRACE` names the variant, so a failure inside the loop says which of the two is wrong.

A flag that is already set before the scan starts is the other boundary. Here the number of workers does not matter, since no worker may take any module, so the helper variant keeps the default of two. The catalog must have neither entries nor failures, and the progress callback records a test failure if it is called at all. This catches a worker that takes its first module before it looks at the flag, which the mid-scan case would miss.

None of these expectations goes beyond what the scanner's header promises or what the tests here already establish. The new helper scans use the 30-second time-out, so a slow start should not be mistaken for a failure. The extra cost is one more pass of the comparison modules through helpers and a few short scans. The list with the hanging module is still scanned only once, because the progress check shares that run.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef KELVANE_TEST_PLUGIN_DIR
@@ -37,6 +41,33 @@
     return names;
 }
 
+// The whole entries in module order, which parallel workers do not keep. The sort is stable, so the
+// classes of one module stay in the order they were reported in.
+std::vector<PluginEntry> entriesByModule(const Catalog& catalog)
+{
+    std::vector<PluginEntry> entries = catalog.entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const PluginEntry& a, const PluginEntry& b) { return a.modulePath < b.modulePath; });
+    return entries;
+}
+
+// One call of ScanOptions::progress: done so far, modules in all, module path.
+using ProgressCall = std::tuple<std::uint64_t, std::uint64_t, std::string>;
+
+// Each module is reported once, in whatever order the workers finish, while the count goes up by
+// one per call. `modules` is sorted, as findModuleFiles gives it.
+void expectEveryModuleReported(const std::vector<ProgressCall>& calls, const std::vector<std::string>& modules)
+{
+    std::vector<std::string> reported;
+    for (const auto& [done, total, module] : calls) {
+        reported.push_back(module);
+        EXPECT_EQ(done, reported.size());
+        EXPECT_EQ(total, modules.size());
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, modules);
+}
+
 // In a sanitizer build the helpers inherit an option that leaves SIGSEGV to the system, so a
 // crashing plug-in ends its helper by the signal as in a plain build.
 void letCrashesThrough()
@@ -48,15 +79,15 @@
         setenv(option.name.c_str(), option.value.c_str(), 1);
 }
 
-// Options for scanning through the real helper program, two modules at a time, with a per-module
-// time-out in seconds.
-ScanOptions isolated(double timeout)
+// Options for scanning through the real helper program, `workers` modules at a time, with a
+// per-module time-out in seconds.
+ScanOptions isolated(double timeout, int workers = 2)
 {
     letCrashesThrough();
     ScanOptions options;
     options.helperPath = kelvane_test::binPath("pluginkelvane-cli");
     options.timeoutSeconds = timeout;
-    options.workers = 2;
+    options.workers = workers;
     return options;
 }
 
@@ -72,7 +103,13 @@
     const std::vector<std::string> modules = tarnel::host::findModuleFiles({folder});
     ASSERT_EQ(modules.size(), 8u);
     // The 2.5 s time-out is reported as "2 s" below: the message shows whole seconds, truncated.
-    const Catalog catalog = scanModules(modules, isolated(2.5));
+    ScanOptions options = isolated(2.5);
+    // The scan's lock is held during each call, so the vector needs no lock of its own.
+    std::vector<ProgressCall> calls;
+    options.progress = [&calls](std::uint64_t done, std::uint64_t total, const std::string& module) {
+        calls.emplace_back(done, total, module);
+    };
+    const Catalog catalog = scanModules(modules, options);
 
     EXPECT_EQ(namesOf(catalog),
               (std::multiset<std::string>{"tnpk-gain.vst3:TNPK Gain", "tnpk-multi.vst3:TNPK Multi A",
@@ -87,6 +124,8 @@
         {folder + "/tnpk-throw.vst3", "Test plug-in factory exploded"},
     };
     EXPECT_EQ(catalog.failures, expected);
+    // The crashed and the timed-out module count as finished like the others.
+    expectEveryModuleReported(calls, modules);
 
     for (const PluginEntry& e : catalog.entries) {
         if (e.name == "TNPK Gain") {
@@ -115,6 +154,12 @@
     EXPECT_EQ(here.failures, there.failures);
     EXPECT_EQ(here.failures.size(), 3u);
     EXPECT_EQ(namesOf(here), namesOf(there));
+    // Equal names could still hide a field lost on the way from the helper.
+    EXPECT_EQ(entriesByModule(there), here.entries);
+    // With one helper at a time the order is the same too, without any sorting.
+    const Catalog oneByOne = scanModules(modules, isolated(30.0, 1));
+    EXPECT_EQ(oneByOne.entries, here.entries);
+    EXPECT_EQ(oneByOne.failures, here.failures);
     // One worker in process: entries in module order, classes in factory order.
     ASSERT_GE(here.entries.size(), 6u);
     // Modules come in path order, but classes within one module keep factory order: Multi A, Multi
@@ -129,4 +174,50 @@
     EXPECT_EQ(here.entries[5].name, "TNPK Multi B");
 }
 
+// Cancelled while the second module is reported: both finished modules stay in the catalog and the
+// third is not taken. There is one worker either way, so no other module can be under way.
+TEST(ScanTestPluginsTest, CancelledScanKeepsFinishedModules)
+{
+    kelvane_test::TempDir dir;
+    const std::string folder = linkBundles(dir, {"tnpk-gain", "tnpk-noclasses", "tnpk-throw"});
+    const std::vector<std::string> modules = tarnel::host::findModuleFiles({folder});
+    ASSERT_EQ(modules.size(), 3u);
+    for (ScanOptions options : {ScanOptions{}, isolated(30.0, 1)}) {
+        SCOPED_TRACE(options.helperPath.empty() ? "in process" : "through the helper");
+        std::atomic<bool> cancel{false};
+        std::vector<ProgressCall> calls;
+        options.cancel = &cancel;
+        options.progress = [&](std::uint64_t done, std::uint64_t total, const std::string& module) {
+            calls.emplace_back(done, total, module);
+            if (done == 2)
+                cancel = true;
+        };
+        const Catalog catalog = scanModules(modules, options);
+
+        EXPECT_EQ(calls, (std::vector<ProgressCall>{ProgressCall{1, 3, modules[0]}, ProgressCall{2, 3, modules[1]}}));
+        EXPECT_EQ(namesOf(catalog), (std::multiset<std::string>{"tnpk-gain.vst3:TNPK Gain"}));
+        EXPECT_EQ(catalog.failures, (std::vector<ScanFailure>{
+                                        ScanFailure{modules[1], "Module contains no VST3 audio processor class"}}));
+    }
+}
+
+TEST(ScanTestPluginsTest, ScanCancelledBeforeItStartsTakesNoModule)
+{
+    kelvane_test::TempDir dir;
+    const std::string folder = linkBundles(dir, {"tnpk-gain", "tnpk-noclasses"});
+    const std::vector<std::string> modules = tarnel::host::findModuleFiles({folder});
+    ASSERT_EQ(modules.size(), 2u);
+    const std::atomic<bool> cancel{true};
+    for (ScanOptions options : {ScanOptions{}, isolated(30.0)}) {
+        SCOPED_TRACE(options.helperPath.empty() ? "in process" : "through the helper");
+        options.cancel = &cancel;
+        options.progress = [](std::uint64_t, std::uint64_t, const std::string& module) {
+            ADD_FAILURE() << "reported " << module;
+        };
+        const Catalog catalog = scanModules(modules, options);
+        EXPECT_TRUE(catalog.entries.empty());
+        EXPECT_TRUE(catalog.failures.empty());
+    }
+}
+
 #endif
